The swipe record bench times only a query that matches all 200,000 records. Operators narrow the list by card, by reader or by time of day, and the cost of those queries is not measured, nor is it checked that the page lists the right records for them. We want the bench to cover these narrowed queries too, including one that still matches more than the page can show. Each should be timed against a plain select of the same rows, and the bench should fail when the page lists different rows. The last line must keep its present form and meaning.

The opening comment says what the bench covers: a query that matches every record and shows the newest 20,000, a plain select of the same rows, and the export. The timed work matches that. It calls `page->QuerySwipeRecords(QString())`, so the reader list is empty, and it compares the result with `kPlainSelect`, which has no where clause. One shape of query is therefore measured, and it is the one in which the database has the least to decide.

The narrowed queries cost something different. With a single card, the read has to find a few rows among many, and there is little to build or paint. With a time of day, the read probably has to look at the time part of row after row, because the comparison is on text. A change that makes one of these slow leaves the present ratio where it is, so the bench gives no warning.

There is also a question of correctness. A timing means little if the page lists the wrong rows, and a filter that is dropped by mistake still gives a full, plausible list. For the narrowed queries I want the bench to compare the listed records with the plain select, not only to print a count.

The obstacle is that the plain side is a fixed string. I turn `kPlainSelect` into `PlainSelect`, which takes an optional condition and puts it between the table name and the order clause. Without a condition the text is the same as now: the same columns, the same descending order by `f_RecID` and the same limit of 20000. The baseline of the existing measurement therefore does not move.

The paired rounds are the second thing to share. I move them into `ShownAgainstPlain`, which takes the page, the reader list and the plain text. It still runs 7 rounds, and the timed span still holds the query and the synchronous `repaint()`. Copying the two lambdas for the narrowed queries would also work, but the two measurements could then drift apart, and comparing their figures would be unsafe.

While moving that block I correct its comment. It says that the ratio of the medians becomes the last line, but `pairedRounds` gives the median of the per-round ratios. The two can differ when one round is disturbed. The opening comment already speaks of a median of page over plain select, so only the wording beside the rounds needs mending.

I drive the narrowed queries through the page's own controls, not by building a filter and calling the gateway. `cardEdit()`, `fromTime()` and `toTime()` are public on the page, and `QuerySwipeRecords` takes the reader chooser's text directly. This way the path from control to condition to list is inside what is measured and checked. The new code uses `QLineEdit` and `QTimeEdit` as complete types, and the page header only declares them forward, so both headers have to be included.

There are four cases. Card 4000000007 should match 100 rows, because the cards repeat every 2000 records. Readers "3,5,9" should match 6000, because the reader IDs repeat every 100 records and three of them are chosen. The hour from 08:00:00 to 08:59:59 holds 120 records on each of 70 days, so 8400. The mornings, up to 11:59:59, match more than 20,000, so the limit and the filter have to work together there.

The card case shows the difference best. Under the present lines, no call gives the page a card, so the only plain select is the one for the newest 20,000 rows of all cards. Under the new lines, the card edit holds "4000000007", the plain select carries `f_CardNO = 4000000007`, and both sides should give the same 100 record numbers, newest first. If the page ignored the card, its first row would be the newest record of all. That record belongs to another card, so the comparison would fail at row 0.

`ShowsRowsOf` does this comparison. It walks the plain select and checks each `RecID` against the model row at the same position, then requires the counts to agree. This catches missing rows, extra rows and a wrong order. It also rejects an empty select, since two empty lists would agree while proving nothing. I prefer this to storing an expected count in each case, because a count alone cannot tell a right list from a wrong one of the same length.

State between cases needs care. I call `ClearConditions()` before each case, which sets the times back to the whole day and clears the other conditions, and then I set the card and both times from the case. A card left over from the first case therefore cannot narrow the reader case. All of this happens before the rounds start, so setting the controls is not part of any timed span.

Position matters as well. The export writes whatever the model holds, and its printed line is about the unfiltered list. If the narrowed queries ran before it, it would export the mornings. I put them after the export, still inside the block, so that the page exists and the business layer has not yet been released by `DoneApplicationCore`.

The output gains one line per narrowed query, with its row count, both medians and the page's time relative to the plain select. Those lines do not start with "ratio", and `ratio` is still taken from the query that matches everything. Whoever reads the last line gets the same figure in the same form. A mismatch prints the name of the case to stderr and returns 1, so the bench then ends before the last line.

What should be pinned down is what the bench now checks by itself: the card, reader and time conditions each give the plain select's rows in the same order, and a filter that exceeds the limit gives its newest 20,000 matches. I set no threshold on the new timings. The 100-row case takes so little time that its ratio is probably noisy, and a fixed bound there would fail for reasons unrelated to the page. One assumption still has to be checked by running it: that the page applies the times while no date is chosen. If it does not, the hour case fails by name.

@@ -1,14 +1,18 @@
 // The raw swipe record page on 200,000 records, shown offscreen: a query that
 // matches them all and shows the newest 20,000 (read, model filled, view
 // painted once) against a plain select of the same rows, round by round; then
-// the export of those rows to .xls. Last line: "ratio <median of page / plain
-// select>".
+// the export of those rows to .xls; then queries narrowed by card, by readers
+// and by time of day, each timed the same way and its rows compared with those
+// of the plain select. Last line: "ratio <median of page / plain select>", of
+// the query that matches every record.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimeEdit>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -113,10 +117,73 @@
     return db.commit();
 }
 
-// The same rows and columns as the page reads, every value fetched.
-const QString kPlainSelect = QStringLiteral("select f_RecID, f_ReadDate, f_CardNO, f_ConsumerID, f_Character, f_InOut, "
-    "f_Status, f_RecOption, f_ControllerSN, f_ReaderID, f_ReaderNO, f_RecordFlashLoc, "
-    "f_RecordAll, f_Modified from t_d_SwipeRecord order by f_RecID desc limit 20000");
+// The same rows and columns as the page reads, for the records that meet the condition (all of
+// them when it is empty).
+QString PlainSelect(const QString& condition = QString())
+{
+    QString text = QStringLiteral("select f_RecID, f_ReadDate, f_CardNO, f_ConsumerID, f_Character, f_InOut, "
+        "f_Status, f_RecOption, f_ControllerSN, f_ReaderID, f_ReaderNO, f_RecordFlashLoc, "
+        "f_RecordAll, f_Modified from t_d_SwipeRecord");
+    if (!condition.isEmpty())
+        text += QStringLiteral(" where ") + condition;
+    return text + QStringLiteral(" order by f_RecID desc limit 20000");
+}
+
+// A narrowed query: what the page's controls and the reader chooser give, and the condition that
+// selects the same records in the plain select.
+struct FilteredQuery {
+    const char* name;
+    const char* cardText;
+    const char* readerList;
+    QTime fromTime;
+    QTime toTime;
+    const char* condition;
+};
+
+const FilteredQuery kFilteredQueries[] = {
+    // The cards repeat every 2000 records, so one card has 100 of them.
+    {"one card", "4000000007", "", QTime(0, 0, 0), QTime(23, 59, 59), "f_CardNO = 4000000007"},
+    // The reader IDs repeat every 100 records, so three readers have 6000 of them.
+    {"three readers", "", "3,5,9", QTime(0, 0, 0), QTime(23, 59, 59), "f_ReaderID in (3, 5, 9)"},
+    // 120 records in this hour on each of 70 days, 8400 in all.
+    {"one hour of the day", "", "", QTime(8, 0, 0), QTime(8, 59, 59),
+     "substr(f_ReadDate, 12, 8) between '08:00:00' and '08:59:59'"},
+    // More matches than the page shows: the newest 20,000 of them are listed.
+    {"mornings", "", "", QTime(0, 0, 0), QTime(11, 59, 59), "substr(f_ReadDate, 12, 8) <= '11:59:59'"},
+};
+
+// Runs 7 paired rounds. Each round times the page query plus a forced repaint against the plain
+// select of the same rows. The ratio is the median of the per-round ratios.
+PairedTiming ShownAgainstPlain(TSwipeRecordPage* page, const QString& readerList, const QString& plainSelect)
+{
+    return pairedRounds(
+        [&] {
+            return timeMs([&] {
+                page->QuerySwipeRecords(readerList);
+                // repaint() paints synchronously, unlike update(), so painting falls inside the
+                // timed span.
+                page->grid()->viewport()->repaint();
+            });
+        },
+        [&] { return timeMs([&] { ReadEveryValue(BLL->SQL.Database(), plainSelect); }); }, 7);
+}
+
+// True when the model holds exactly the records of the plain select, in the same order. A select
+// without rows gives false, because two empty lists would prove nothing.
+bool ShowsRowsOf(const TSwipeRecordModel& model, const QString& plainSelect)
+{
+    QSqlQuery q(BLL->SQL.Database());
+    q.setForwardOnly(true);
+    if (!q.exec(plainSelect))
+        return false;
+    int rows = 0;
+    while (q.next()) {
+        if (rows >= model.rowCount() || model.row(rows).RecID != q.value(0).toInt())
+            return false;
+        ++rows;
+    }
+    return rows > 0 && rows == model.rowCount();
+}
 
 } // namespace
 
@@ -169,19 +236,8 @@
                                         SqlText("order by f_RecID desc"), list, TSwipeRecordPage::kMaxRows);
         });
         const double build = bestMs([&] { BuildSwipeRecordRows(list, *BLL); });
-        // Runs 7 paired rounds. Each round times the page query plus a forced repaint against the
-        // plain select of the same 20,000 rows. The ratio of their medians becomes the last
-        // printed line.
-        const PairedTiming shown = pairedRounds(
-            [&] {
-                return timeMs([&] {
-                    page->QuerySwipeRecords(QString());
-                    // repaint() paints synchronously, unlike update(), so painting falls inside
-                    // the timed span.
-                    page->grid()->viewport()->repaint();
-                });
-            },
-            [&] { return timeMs([&] { ReadEveryValue(BLL->SQL.Database(), kPlainSelect); }); }, 7);
+        // The ratio of this query, which matches every record, becomes the last printed line.
+        const PairedTiming shown = ShownAgainstPlain(page, QString(), PlainSelect());
         ratio = shown.ratio;
         // Row 0 holds the highest RecID because the page query orders by f_RecID descending.
         std::printf("rows shown %d of %d (newest %d)\n", page->model()->rowCount(), kSwipes, page->model()->row(0).RecID);
@@ -201,6 +257,23 @@
         exportMs = bestMs([&] { WriteListToXls(*page->model(), QString::fromUtf8(TSwipeRecordPage::kSheetName), file); }, 3);
         std::printf("export of %d rows to .xls %.1f ms (%lld bytes)\n", page->model()->rowCount(), exportMs,
                     static_cast<long long>(QFileInfo(file).size()));
+
+        // After the export, because each of these queries replaces the rows the export writes.
+        for (const FilteredQuery& query : kFilteredQueries) {
+            page->ClearConditions();
+            page->cardEdit()->setText(QString::fromLatin1(query.cardText));
+            page->fromTime()->setTime(query.fromTime);
+            page->toTime()->setTime(query.toTime);
+            const QString plainSelect = PlainSelect(QString::fromLatin1(query.condition));
+            const PairedTiming narrowed = ShownAgainstPlain(page, QString::fromLatin1(query.readerList), plainSelect);
+            if (!ShowsRowsOf(*page->model(), plainSelect)) {
+                std::fprintf(stderr, "%s: the page does not show the rows of the plain select (%d rows shown)\n",
+                             query.name, page->model()->rowCount());
+                return 1;
+            }
+            std::printf("%s: %d rows shown and painted %.1f ms, plain select %.1f ms, page / plain %.2f\n", query.name,
+                        page->model()->rowCount(), narrowed.workMs, narrowed.baselineMs, narrowed.ratio);
+        }
     }
     // false means no settings are written back, so the switch changed above is not saved.
     core.DoneApplicationCore(false);
